In the criteria test, every case that uses exact attributes spells out the same lambda, setting the attributes and then switching exact matching on, and some also turn subfolders on. The two cases that bound the modification time from both sides repeat their pair of date calls in the same way. The values that distinguish one case from the next are buried in this boilerplate. Make these seven cases show just their own values, so the table is quicker to read and extend. The case names, the criteria, the expected matches and the explanatory comments must keep their meaning.

The table in this test pairs a description with a `std::function<void(TFindFile&)>` that sets criteria and a multiset of expected names. For many rows the function is a one-line lambda, as in "modified before", and that reads well. Seven rows instead open a block body to make two or three setter calls, and those bodies repeat one another almost word for word.

Five of the seven rows are about exact attributes. Each one calls `SetAttributes` with its own set and then `SetExactAttributes(true)`, and three of them add `SetSubfolders(true)`. Only two things vary between these rows: the attribute set and whether subfolders are searched. The other two rows, "modified between" and "a limit is not after itself", both call `SetDateAfter` and then `SetDateBefore` on `TFileDateKind::fdModified`, and only the lower limit differs between them.

This is mainly a reading problem, but it also affects safety. A new exact row is made by copying a body, and it is easy to drop the `SetExactAttributes(true)` call. The row would then test the ordinary rule, under which an entry matches when each attribute it has is in the given set. A plain file with no attributes would pass that rule, so the row would no longer exercise what its description says. Building the criteria in one place means a row cannot ask for the exact rule and forget to enable it.

I therefore want two small local lambdas beside the date constants. `exactly` takes the attribute set and a bool for subfolders, and `modifiedBetween` takes the lower and the upper limit. Each returns a lambda that applies those values to a `TFindFile&`, and that lambda converts to the `set` member of `Case` just as the handwritten ones do. The table keeps its shape, and the loop that consumes it needs no change.

The obvious alternative is to give `Case` extra fields for attributes, exactness and date limits. I decide against it because most rows would leave those fields empty, while the function member already covers patterns, sizes and locations without special treatment. I also leave single-limit rows such as "modified before" and "modified after" alone. They are already one call each, and wrapping them would only hide which setter is being tested.

Captures need some care. The returned lambda outlives the call that made it, because it is stored in the table and runs later. If it captured the parameters by reference, it would read dead variables. Both inner lambdas therefore capture by value with `[=]`, which copies an `unsigned` and a `bool` in one case and two `TDateTime` values in the other. The outer lambdas need no captures, since everything they use arrives as an argument or is a constant name.

There is one small difference in the calls made. "exactly read-only" and "exactly with an attribute Linux lacks" do not call `SetSubfolders` today, whereas the shared version passes false explicitly. `TFindFile` starts with `subfolders_` false, so this sets the value it already has, provided each row begins with a fresh component, which is probably how the loop works. The order of the calls stays the same: attributes before the exact flag, then subfolders, and the after limit before the before limit.

Two rows show that the criteria are preserved. For "exactly hidden, subfolders", the present body sets `faHidden`, turns exact matching on and turns subfolders on, and the row expects `.hidden.mp3`. With `exactly(faHidden, true)` the component receives the same three values, so the expected set stays the same. For "a limit is not after itself", the body sets the after limit to `in2001` and the before limit to `in2002`. `modifiedBetween(in2001, in2002)` does the same, and the row still expects no match, because a file modified exactly at the after limit is not later than it.

The explanatory comments matter as much as the values, since they say why `cached.mp3` or `.cache` is left out. They currently sit inside the lambda bodies, so they move up to stand directly above the call in each row. I keep their wording, because each one describes the expected result and stays true. The new lambdas get a short comment of their own, which also explains the bool argument, because a bare true in a table row is not self-explanatory.

No extra test is needed, because the rows themselves pin the behaviour. If `exactly` failed to enable exact matching, "exactly read-only" would also accept plain files without attributes and would no longer equal its single expected name. If `modifiedBetween` swapped its limits, "modified between" would demand a time later than `in2002` and earlier than `in2000`, and would lose `written2001.mp3`. Every description and expected set stays as it is, so a mistake in either lambda should show up under the name of the affected row.

@@ -192,6 +192,21 @@
   // exactly equal times.
   const TDateTime in2000 = UnixTimeToDateTime(k2000, 0), in2001 = UnixTimeToDateTime(k2001, 0);
   const TDateTime in2002 = UnixTimeToDateTime(k2002, 0), in2010 = UnixTimeToDateTime(k2010, 0);
+  // Criteria that several cases share. They capture by value, as they run after the table is
+  // built. The second argument of exactly says whether subfolders are searched.
+  auto exactly = [](unsigned Attributes, bool Subfolders) {
+    return [=](TFindFile& f) {
+      f.SetAttributes(Attributes);
+      f.SetExactAttributes(true);
+      f.SetSubfolders(Subfolders);
+    };
+  };
+  auto modifiedBetween = [](TDateTime After, TDateTime Before) {
+    return [=](TFindFile& f) {
+      f.SetDateAfter(TFileDateKind::fdModified, After);
+      f.SetDateBefore(TFileDateKind::fdModified, Before);
+    };
+  };
 
   struct Case {
     const char* what;
@@ -244,27 +259,17 @@
       {"read-only left out", [](TFindFile& f) { f.SetAttributes(kAllButDirectory & ~faReadOnly); },
        topWithout({"locked.mp3"})},
       {"exactly read-only",
-       [](TFindFile& f) {
-         // With exact attributes, only a file whose attributes equal the given set matches, and
-         // locked.mp3 carries faReadOnly alone.
-         f.SetAttributes(faReadOnly);
-         f.SetExactAttributes(true);
-       },
+       // With exact attributes, only a file whose attributes equal the given set matches, and
+       // locked.mp3 carries faReadOnly alone.
+       exactly(faReadOnly, false),
        {"locked.mp3"}},
       {"exactly hidden, subfolders",
-       [](TFindFile& f) {
-         // cached.mp3 lies in a hidden folder but is not hidden itself, so it does not match.
-         f.SetAttributes(faHidden);
-         f.SetExactAttributes(true);
-         f.SetSubfolders(true);
-       },
+       // cached.mp3 lies in a hidden folder but is not hidden itself, so it does not match.
+       exactly(faHidden, true),
        {".hidden.mp3"}},
       {"exactly with an attribute Linux lacks",
-       [](TFindFile& f) {
-         // No file here reports faArchive, so an exact set that includes it matches nothing.
-         f.SetAttributes(faReadOnly | faArchive);
-         f.SetExactAttributes(true);
-       },
+       // No file here reports faArchive, so an exact set that includes it matches nothing.
+       exactly(faReadOnly | faArchive, false),
        {}},
       {"folder rows beside files", [](TFindFile& f) { f.SetAttributes(kAllButDirectory | faDirectory); },
        [&] {
@@ -274,40 +279,26 @@
          return all;
        }()},
       {"exactly folders, subfolders",
-       [](TFindFile& f) {
-         // .cache also carries faHidden, so an exact faDirectory leaves it out.
-         f.SetAttributes(faDirectory);
-         f.SetExactAttributes(true);
-         f.SetSubfolders(true);
-       },
+       // .cache also carries faHidden, so an exact faDirectory leaves it out.
+       exactly(faDirectory, true),
        {"Album/", "Album/deep/"}},
       {"exactly hidden folders",
-       [](TFindFile& f) {
-         // Only .cache is both a folder and hidden.
-         f.SetAttributes(faDirectory | faHidden);
-         f.SetExactAttributes(true);
-         f.SetSubfolders(true);
-       },
+       // Only .cache is both a folder and hidden.
+       exactly(faDirectory | faHidden, true),
        {".cache/"}},
       {"modified before", [&](TFindFile& f) { f.SetDateBefore(TFileDateKind::fdModified, in2010); },
        {"written2001.mp3"}},
       {"modified after", [&](TFindFile& f) { f.SetDateAfter(TFileDateKind::fdModified, in2010); },
        topWithout({"written2001.mp3"})},
       {"modified between",
-       [&](TFindFile& f) {
-         // k2000 < k2001 < k2002, so only the file written in 2001 falls between the limits.
-         f.SetDateAfter(TFileDateKind::fdModified, in2000);
-         f.SetDateBefore(TFileDateKind::fdModified, in2002);
-       },
+       // k2000 < k2001 < k2002, so only the file written in 2001 falls between the limits.
+       modifiedBetween(in2000, in2002),
        {"written2001.mp3"}},
       {"a limit is not before itself", [&](TFindFile& f) { f.SetDateBefore(TFileDateKind::fdModified, in2001); }, {}},
       {"a limit is not after itself",
-       [&](TFindFile& f) {
-         // written2001.mp3 was modified exactly at k2001, and the "after" limit excludes that
-         // equal time.
-         f.SetDateAfter(TFileDateKind::fdModified, in2001);
-         f.SetDateBefore(TFileDateKind::fdModified, in2002);
-       },
+       // written2001.mp3 was modified exactly at k2001, and the "after" limit excludes that
+       // equal time.
+       modifiedBetween(in2001, in2002),
        {}},
       {"accessed before", [&](TFindFile& f) { f.SetDateBefore(TFileDateKind::fdAccessed, in2010); },
        {"read2001.wav"}},
